The code that checks a scalar before it goes into a placement field states its integer range rules separately for sizes and for positions. The size rule also needs a branch of its own just to take "-0", while positions take it without one. On top of that, a scalar carries three value members next to a tag, so nothing stops code from reading the wrong member. Please give integers one range rule, and let a scalar hold just the value it has. What is accepted, what is refused and the refusal texts must stay as they are.

`store` decides whether a scalar from the lexer may go into a field of the record, and it does so with hand-written comparisons for each kind of field. The `Size` case has a branch for a negative zero and then a test on kind and upper bound. The `Position` case has one branch for unsigned values with an upper bound and another for negative values with a lower bound. All of these comparisons ask the same question, namely whether the integer fits the type of the field.

The shape of `Scalar` is what pushes the code in this direction. It is a struct with a `kind` tag and three members, `magnitude`, `negative` and `flag`, of which one is meaningful at a time. Its own comment has to explain that the tag says which member counts and that the others stay at their defaults. Reading `magnitude` when the kind is `Negative` compiles and yields 0, which looks like a perfectly good size. No such misreading exists today, but the comparisons in `store` must each pair the right tag with the right member to keep it that way.

The construction sites show the same awkwardness. `boolean` builds a `Scalar` with two zeros in front of its value, and `number_integer` and `number_unsigned` each fill in a zero and a `false` that carry no information. The position of the argument matters there, and the reader has to count to see which member is being set.

I make `Scalar` a `std::variant` of `std::uint64_t`, `std::int64_t` and `bool`. The type held then takes over the job of the tag, and there are no idle members left to misread. The three event functions simply write `Scalar { value }`, because the event's own parameter type selects the alternative. The library's default number types are the 64-bit unsigned and signed integers, so each value matches one alternative exactly and none is converted on the way in.

The range rule moves into one template, `store_integer`, which takes a reference to the field and the scalar. It asks `std::in_range<Field>` whether the number fits, and it narrows and assigns only if the answer is yes. `std::in_range` compares by mathematical value whatever the signedness of its argument, so a negative number is never mistaken for a huge unsigned one. The bounds now come from the field's type, `std::uint32_t` for sizes and `std::int32_t` for positions, instead of from separate comparisons.

Take "-0" for a size. It arrives through `number_integer`, so today it has kind `Negative` with `negative` equal to 0, and only the special branch saves it from the `value.kind != Scalar::Kind::Unsigned` test below. Under the new lines the variant holds a signed 0, `std::in_range<std::uint32_t>` accepts it, and the field becomes 0. A height of -1 misses the special branch today and is refused by the kind test. Afterwards it is refused because -1 is outside the range of the field.

At the upper end, a width of 4294967296 is refused today because `magnitude` exceeds the 32-bit unsigned maximum, and `std::in_range` refuses it for the same reason, while 4294967295 passes both ways. For a position, -2147483648 passes and -2147483649 fails the lower bound today, and the limits of `std::int32_t` give the same two answers. An unsigned 2147483648 fails for a position under either version, since it satisfies neither of the present branches.

There is one theoretical difference. The present `Negative` branch for positions checks just the lower bound, so a large positive number passed through `number_integer` would be narrowed without a check. That does not happen, because the lexer uses that event for integers written with a minus sign, as the comment there says. The new rule checks both ends regardless, which makes `store` correct without leaning on that fact.

I could have kept the struct and merely shared a range helper. That would remove some of the repetition, but each caller would still have to choose the member that matches the tag, which is the part most easily got wrong. Another option is to turn every integer into a single `std::int64_t` before the checks. An unsigned value above the signed 64-bit maximum would then need a check of its own first, so that route brings back the kind of special case I want to lose.

Inside `store_integer` I use `std::get_if` for the two integer alternatives and share the test through a small generic lambda. `std::visit` would work as well, but it would need a compile-time branch to keep `bool` away from `std::in_range`, which does not accept that type. With `std::get_if`, a flag falls through to `return false`, so `true` given for a width is still refused. In the other direction, the `Flag` case takes just the `bool` alternative, so a 1 given for `maximized` is still refused.

Assignment still comes after the check, so a refused value leaves the field as it was, and the comment above `store` stays true. The comment in `number_integer` names the old `Negative` kind, so it has to say that "-0" arrives signed. The phrases handed to `scalar`, such as "a negative integer", do not change. `<limits>` loses its purpose here, and `<utility>` and `<variant>` come in for `std::in_range` and the new type. `std::in_range` is a C++20 facility, which is probably no obstacle, since the records this code fills already use a defaulted `operator==` from the same standard.

The callers, among them `placement_memory.cpp` and the fuzz test, go through `read_placement_file` and do not meet `Scalar` at all. Tests should pin the edges for both kinds of integer field: 4294967295 and 4294967296 for a size, both 32-bit signed limits and their outer neighbours for a position, and "-0" for each. A flag given to an integer field and an integer given to a flag field are worth a case too. Those inputs should give the same results before and after, and that is the whole point of the exercise.

@@ -12,8 +12,9 @@
 
 #include <bitset>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace tallygrove::placement {
 namespace {
@@ -21,15 +22,28 @@
 using Json = nlohmann::json;
 
 // One scalar as the lexer saw it. Fractions and exponents never get here:
-// they are refused as soon as they are seen.
-struct Scalar {
-    // Tells which one of the three members below holds the value; the others stay at their
-    // defaults.
-    enum class Kind { Unsigned, Negative, Boolean } kind;
-    std::uint64_t magnitude { 0 };
-    std::int64_t negative { 0 };
-    bool flag { false };
-};
+// they are refused as soon as they are seen. An integer written with a minus sign is held signed,
+// any other integer unsigned.
+using Scalar = std::variant<std::uint64_t, std::int64_t, bool>;
+
+// Stores an integer of either signedness if `field` can hold it. The field's type sets the range:
+// 4294967295 is the largest size taken, and positions run from -2147483648 to 2147483647. "-0" is
+// still the integer zero and fits both.
+template<typename Field>
+bool store_integer(Field& field, Scalar const& value)
+{
+    auto const store_if_fits = [&field](auto number) {
+        if (!std::in_range<Field>(number))
+            return false;
+        field = static_cast<Field>(number);
+        return true;
+    };
+    if (auto const* unsigned_number = std::get_if<std::uint64_t>(&value))
+        return store_if_fits(*unsigned_number);
+    if (auto const* signed_number = std::get_if<std::int64_t>(&value))
+        return store_if_fits(*signed_number);
+    return false;
+}
 
 // Checks the kind and range before narrowing, so a value that does not fit is refused instead of
 // wrapped, and the record's field keeps what it had.
@@ -37,33 +51,15 @@
 {
     switch (field_kind(index)) {
     case FieldKind::Size:
-        if (value.kind == Scalar::Kind::Negative && value.negative == 0) {
-            // "-0" is still the integer zero.
-            *size_field(record, index) = 0;
-            return true;
-        }
-        // 4294967295 is the largest size taken; 4294967296 is refused.
-        if (value.kind != Scalar::Kind::Unsigned || value.magnitude > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        *size_field(record, index) = static_cast<std::uint32_t>(value.magnitude);
-        return true;
+        return store_integer(*size_field(record, index), value);
     case FieldKind::Position:
-        if (value.kind == Scalar::Kind::Unsigned && value.magnitude <= std::numeric_limits<std::int32_t>::max()) {
-            *position_field(record, index) = static_cast<std::int32_t>(value.magnitude);
-            return true;
-        }
-        // -2147483648 still fits and -2147483649 does not. "-0" passes here too, so positions need
-        // no case of their own for it.
-        if (value.kind == Scalar::Kind::Negative && value.negative >= std::numeric_limits<std::int32_t>::min()) {
-            *position_field(record, index) = static_cast<std::int32_t>(value.negative);
+        return store_integer(*position_field(record, index), value);
+    case FieldKind::Flag:
+        if (auto const* flag = std::get_if<bool>(&value)) {
+            *flag_field(record, index) = *flag;
             return true;
         }
         return false;
-    case FieldKind::Flag:
-        if (value.kind != Scalar::Kind::Boolean)
-            return false;
-        *flag_field(record, index) = value.flag;
-        return true;
     }
     return false;
 }
@@ -76,16 +72,16 @@
     std::string refusal;
 
     bool null() override { return scalar(std::nullopt, "null"); }
-    bool boolean(bool value) override { return scalar(Scalar { Scalar::Kind::Boolean, 0, 0, value }, "a flag"); }
+    bool boolean(bool value) override { return scalar(Scalar { value }, "a flag"); }
     bool number_integer(number_integer_t value) override
     {
         // The lexer reports an integer here when it is written with a minus sign, which is why
-        // "-0" arrives as Negative with the value 0.
-        return scalar(Scalar { Scalar::Kind::Negative, 0, value, false }, "a negative integer");
+        // "-0" arrives signed with the value 0.
+        return scalar(Scalar { value }, "a negative integer");
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return scalar(Scalar { Scalar::Kind::Unsigned, value, 0, false }, "an integer");
+        return scalar(Scalar { value }, "an integer");
     }
     bool number_float(number_float_t, string_t const&) override
     {
